Some network and user-space file systems can present a folder again inside itself. A walk then goes round and round, reporting the same contents at every level, until it fails with a message about deep nesting that hides the cause. Where the mounts are known, such a walk should stop at the first repetition and say what is wrong. Bind mounts of a folder inside itself must still be walked.

As long as the visitor returns `Continue` and no system call fails, the only thing that ends a descent through a folder that contains itself on the same mount is the `kMaxTreeDepth` check. Every time round the loop, the folder looks like an ordinary child, so `VisitNode` lists it and calls itself for each name. The failure does come in the end, but late and with the wrong explanation. Callers such as the estimate and the Linux copy do real work per node, so by then they have probably counted or copied the same files many times.

Take a root `/data` on mount 30 with inode 2, holding a file `notes` and then a folder `loop` that the file system reports as inode 2 of the same device and mount. Today the walk enters the folders at depths 0 to 255, so `notes` is visited 256 times. It then fails with "The item is nested too deeply: " followed by a path of 256 `loop` components. With the new check, `/data`, `/data/notes` and `/data/loop` are visited once each, and the walk fails with "The folder /data/loop leads back to a folder it lies in".

To recognise this, I compare a folder with the ones already entered above it. `Walk` is shared by the whole descent, so it can hold that chain as pointers to the `NodeStatus` of each enclosing `VisitNode` call. A folder joins the chain just before its children are visited and leaves it right after the loop, so siblings never see each other. Remembering every folder of the tree would cost memory and would also refuse a folder that merely appears in two places, which is not a loop. The chain is never longer than the depth limit, so a linear search is enough.

Device and inode alone are not sufficient. If `/a` is bind mounted on `/a/b`, then `/a/b` has the same device and inode as `/a`, yet the walk through it ends, because the new mount shows the plain folder `b` underneath. The two differ in `mountId`, so I require that to match as well. Where `mountKnown` is false for either folder I cannot tell the two situations apart, so the check stays silent and the depth limit decides as before. A file system that gives a folder and one of its ancestors the same inode number by mistake would now be refused, but the walk already trusts `SameNode` to identify the folder it opens.

I place the check after the test for foreign mounts, so a mount point that is not going to be entered cannot trigger it, and before the depth test, so the more precise message wins. The visitor still sees the repeated folder before the failure, just as it does for one at depth 256. A test should pin down the visit count and the message for a looping file system, and that a folder bind mounted inside itself still walks to the end with `crossMounts` set. Both need a special mount, so they probably have to run with privileges.

@@ -30,6 +30,21 @@
   const std::function<WalkStep(const TreeNode&)>* visit = nullptr;
   const std::function<WalkStep(const TreeNode&)>* leave = nullptr;
   std::string* error = nullptr;
+  // The folders entered on the way down to the current node, the root first. Each points to the
+  // status held by its own VisitNode call, which takes it out again before it returns to a sibling.
+  std::vector<const platform::NodeStatus*> entered;
+
+  // Whether `folder` is one of the folders it lies in, so that entering it would never end. The
+  // mount must be the same too: a folder bind mounted inside itself shows the same node again, but
+  // that walk ends. With a mount unknown the two cannot be told apart, and kMaxTreeDepth decides.
+  bool LeadsBack(const platform::NodeStatus& folder) const {
+    if (!folder.mountKnown) return false;
+    for (const platform::NodeStatus* outer : entered) {
+      if (outer->mountKnown && outer->mountId == folder.mountId && SameNode(outer->st, folder.st))
+        return true;
+    }
+    return false;
+  }
 
   bool Fail(const std::string& text) {
     if (error) *error = text;
@@ -69,8 +84,11 @@
   if (step == WalkStep::SkipChildren || !S_ISDIR(st.st_mode)) return true;
   // The mount point itself was visited above; returning here also skips `leave` for it.
   if (!sameMount && !walk.crossMounts) return true;
-  // Folders at depths 0 to 255 are entered; one at 256 is visited, then fails the walk even when
-  // empty.
+  // Checked before the depth, which a loop would exceed in the end: this names the real cause.
+  if (walk.LeadsBack(status))
+    return walk.Fail("The folder " + path + " leads back to a folder it lies in");
+  // Other folders at depths 0 to 255 are entered; one at 256 is visited, then fails the walk even
+  // when empty.
   if (depth >= kMaxTreeDepth) return walk.Fail("The item is nested too deeply: " + path);
   bool ok;
   {
@@ -89,9 +107,11 @@
     ok = listed || walk.Fail("Cannot list the folder " + path + ": " + std::strerror(listError));
     // Below "/" a child becomes "/usr", not "//usr".
     const std::string prefix = path == "/" ? path : path + "/";
+    walk.entered.push_back(&status);
     for (size_t i = 0; ok && i < names.size(); ++i) {
       ok = VisitNode(walk, fd.get(), names[i].c_str(), prefix + names[i], depth + 1);
     }
+    walk.entered.pop_back();
   }
   // Only entered folders get here, and `st` still holds the status from before the children were
   // visited.
